The time-lapse tests check names, counts and file sizes, but not whether a stored picture is the frame grabbed for it. Swapped, repeated or upside-down frames would go unnoticed, and for a time-lapse recording that is lost data. Have the tests check picture content and row order for BMP series, including after the move from the work folder, after recovery and with relay steps. Do the same for the first frame of AVI series, and check that neighbouring JPG files differ. Cover 8-, 24- and 32-bit BMP series, 32-bit AVI series, and the AVI writer when its caller reuses one bitmap.

The weakness is in what the time-lapse tests accept as proof that a frame was stored. The BMP test compares the list of names, looks for "BM" at the start of OneShot0001.bmp and compares that file's size with BmpFileSize(). All three checks pass just as well if the three files hold the same picture, or hold the right pictures in the wrong order.

The fake camera is the second half of the problem. PrepareFrame fills the whole bitmap with one value, 40 plus the number of requests, so the frames do differ from one another, yet no check reads that value back. Because every row is the same, a picture written upside down could not be told from a correct one even if a test did read it.

Row order deserves attention here because it changes along the way. CDib stores rows bottom-up, as a BMP file does, while IAviWriter::WriteVideo is documented as taking rows top-down. Somewhere between the two the rows must be turned over, and a uniform picture hides a mistake in that step completely.

So the test picture should depend on both the request number and the row. I use TestGrey(picture, row), which is 40 + picture + 4 * row, and DrawPicture writes it through PictureRow, which counts rows from the top. The whole stored row gets one value, so the same function works for 8, 24 and 32 bits per pixel, and the expected bytes stay easy to work out by hand.

Take the second frame of the BMP series. At present its 32x24 picture is 2304 bytes of value 42, and the test is satisfied by "BM" and a size of 2358 bytes. With the new picture the top row is 42 and the bottom row, row 23, is 134. If the file held the first frame instead, its top row would be 41 and HoldsPicture would name row 0; if it were stored upside down, row 0 would read 134 and fail as well.

For BMP I read the file back independently of CDib's own header code. HoldsPicture takes the offset of the bits, the width, the height and the depth from their fixed places in the file, checks that the length is exactly the offset plus the rows, and then compares each row. Building the expected file with BmpHead() would be shorter, but it would compare the production header with itself. The result is a testing::AssertionResult, so a failure says which file and which row is wrong.

ExpectPictures then covers a folder: OneShot0000.bmp holds the given first picture and the following files hold the ones after it. The camera's request counter is never reset between series in one test, which is useful. In the work-folder test the first series must hold pictures 1 to 3 and the second one 4 to 6, so a file that carried over an old frame would be caught too.

The same helper fits two other places where only names or counts are checked now. In the cut series the recovered folder is compared by its file names, so I add the content of its three pictures. In the relay test two frames are requested by the marker step, and the finished folder should hold exactly pictures 1 and 2; with a 10000 ms interval its name ends in _at_0m_10s.

JPG files need a weaker check. The test has no JPEG decoder at hand, and comparing exact bytes would tie it to the encoder's details. Neighbouring pictures differ by one grey level everywhere, and CDib writes JPEG at quality 100, so their files must differ. That is enough to catch a repeated frame between neighbours without pretending to verify the pixels.

For AVI, ProbeAvi already returns the first decoded frame as top-down BGR 24, and the series uses media type 0, which is raw. Raw video loses nothing, so an exact comparison is justified. I assume the probe's buffer is packed at width times three bytes per row; that is probably so, since nothing in ProbedAvi carries a stride, but it has to be checked when the test is first built. I add the decoded frame count as well, because the header count alone does not show that the frames can be read.

Depth is the other variation worth covering. The fake camera always delivers 24 bits, although CDib supports 8 and 32 and TimelapseAviWriter accepts 24 or 32. One test runs a two-frame BMP series at each of the three depths, giving the 8-bit bitmap its grey palette, which moves the start of its bits from 54 to 1078. Another runs a 32-bit AVI series through the work folder and compares its first frame, so conversion from four-byte pixels and the final move are both covered.

The writer test has a gap of its own. It appends the same zeroed bitmap four times and SlowWriter ignores the data pointer, so only counts, times and the rate are checked. Append promises to queue a copy, and the writer keeps buffers for reuse. If it queued a reference, or reused a buffer too early, the present test would still pass.

I therefore let SlowWriter keep the rows it receives, reading them with the stride it is given, and add a test that redraws one bitmap before each Append. It sends kQueueFrames + 4, that is 12, pictures, so the queue fills and buffers can come round again. The bitmap is cleared after the last Append, which exposes a late read of the caller's memory. I read the collected pictures only after Close, when the worker has stopped, so the test itself introduces no data race.

SlowWriter sleeps 40 ms per frame because the present test measures that appending does not wait for the compressor. That default stays, since the 100 ms bound depends on it. The delay becomes a member so that the new test can use 5 ms; it is still slower than drawing and appending such a small picture, so the queue should fill without the test taking half a second. All the present checks stay in place, and nothing outside the tests has to change.

@@ -35,11 +35,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 24;
+
+// The test pictures: number `picture` has one grey per row, counted from the top, so that a
+// picture in the wrong place and one stored upside down are both told from the right one.
+uint8_t TestGrey(int picture, int row) {
+    return uint8_t(40 + picture + 4 * row);
+}
+
+void DrawPicture(CDib* frame, int picture) {
+    for (int row = 0; row < frame->Height(); ++row) {
+        uint8_t* bytes = frame->PictureRow(row);
+        std::fill(bytes, bytes + frame->Stride(), TestGrey(picture, row));
+    }
+}
+
+// Test picture `picture` as packed top-down BGR 24.
+std::vector<uint8_t> TopDownBgr(int picture, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; ++row)
+        bytes.insert(bytes.end(), size_t(width) * 3, TestGrey(picture, row));
+    return bytes;
+}
+
 // The grabber: a request is answered (message 1027) a few milliseconds later, as the streaming
-// thread would.
+// thread would. The frame of the n-th request is test picture n.
 class FakeCamera : public ITimelapseCamera {
 public:
-    FakeCamera() : frame(CDib::Create(32, 24, 24)) {}
+    FakeCamera() : frame(CDib::Create(kFrameWidth, kFrameHeight, 24)) {}
     bool IsBuilt() const override { return built; }
     bool IsRunning() const override { return running; }
     bool Run(std::string* error) override {
@@ -63,7 +87,7 @@
         return true;
     }
     const CDib* PrepareFrame(TimelapseType) override {
-        std::fill(frame->Pixels(), frame->Pixels() + frame->ImageSize(), uint8_t(40 + requests));
+        DrawPicture(frame.get(), requests);
         return frame.get();
     }
     bool built = true;
@@ -89,6 +113,51 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), std::streamsize(n));
     return bytes.substr(0, size_t(in.gcount()));
+}
+
+// The little-endian number of `size` bytes at offset `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the BMP file at `path` is test picture `picture`, whole, at `bits` per pixel. The
+// header is read here by its file offsets, not through CDib.
+::testing::AssertionResult HoldsPicture(const std::string& path, int picture, int bits) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> file = test::ReadFileBytes(path);
+    if (file.size() < 54)
+        return ::testing::AssertionFailure() << path << " has no whole header";
+    const int width = int(LittleEndian(file, 18, 4));
+    const int height = int(LittleEndian(file, 22, 4));
+    const int depth = int(LittleEndian(file, 28, 2));
+    if (width != kFrameWidth || height != kFrameHeight || depth != bits)
+        return ::testing::AssertionFailure()
+               << path << " is " << width << "x" << height << " at " << depth << " bits";
+    const size_t bitsAt = LittleEndian(file, 10, 4);
+    const size_t stride = CDib::StrideFor(width, bits);
+    if (file.size() != bitsAt + stride * size_t(height))
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+    for (int row = 0; row < height; ++row) {
+        const uint8_t grey = TestGrey(picture, row);
+        const uint8_t* stored = file.data() + bitsAt + size_t(height - 1 - row) * stride;
+        if (!std::all_of(stored, stored + stride, [grey](uint8_t b) { return b == grey; }))
+            return ::testing::AssertionFailure()
+                   << path << " is not picture " << picture << ": row " << row << " starts with "
+                   << int(stored[0]) << ", not " << int(grey);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// OneShot0000.bmp and the files after it hold `count` (at most 10) test pictures in a row, the
+// first of them number `first`.
+void ExpectPictures(const std::string& folder, int count, int first, int bits = 24) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(HoldsPicture(folder + "/OneShot000" + std::to_string(i) + ".bmp", first + i,
+                                 bits));
 }
 
 class TimelapseTest : public test::RecordingRig {
@@ -190,6 +259,7 @@
               (std::vector<std::string>{"OneShot0000.bmp", "OneShot0001.bmp", "OneShot0002.bmp"}));
     EXPECT_EQ(Head(folder + "/OneShot0001.bmp", 2), "BM");
     EXPECT_EQ(fs::file_size(folder + "/OneShot0001.bmp"), camera_.frame->BmpFileSize());
+    ExpectPictures(folder, 3, 1);
     EXPECT_EQ(timelapse_.lastSeries(), folder + "/");
     EXPECT_EQ(settings_.recTlNo, 1);
 
@@ -210,6 +280,25 @@
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"OneShot0000.jpg", "OneShot0001.jpg", "OneShot0002.jpg"}));
     EXPECT_EQ(Head(folder + "/OneShot0002.jpg", 3), "\xFF\xD8\xFF");
+    const std::vector<uint8_t> middle = test::ReadFileBytes(folder + "/OneShot0001.jpg");
+    EXPECT_NE(middle, test::ReadFileBytes(folder + "/OneShot0000.jpg")) << "a frame stored twice";
+    EXPECT_NE(middle, test::ReadFileBytes(folder + "/OneShot0002.jpg")) << "a frame stored twice";
+}
+
+// Whatever depth the camera delivers, the files hold its frames at that depth, right way up.
+TEST_F(TimelapseTest, BmpSeriesKeepsTheDepthAndTheRowsOfTheFrames) {
+    settings_.tlFrames = 2;
+    int first = 1;
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        camera_.frame = CDib::Create(kFrameWidth, kFrameHeight, bits);
+        camera_.frame->MakeGreyPalette();  // does nothing but for 8 bits
+        control_.RecStart();
+        Run(1500);
+        ASSERT_FALSE(run_.isRecording);
+        ExpectPictures(timelapse_.lastSeries(), 2, first, bits);
+        first += 2;
+    }
 }
 
 TEST_F(TimelapseTest, AviSeriesHoldsEveryFrameAtTheExactReplayRate) {
@@ -226,6 +315,26 @@
     EXPECT_EQ(info.frameCount, 2u);
     EXPECT_DOUBLE_EQ(info.streamRate, 30000.0 / 1001.0);
     EXPECT_EQ(settings_.recTlNo, 1) << "the AVI number moves on at the stop";
+    const test::ProbedAvi probe = test::ProbeAvi(file);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.decodedFrames, 2);
+    EXPECT_EQ(probe.firstFrameBgr, TopDownBgr(1, kFrameWidth, kFrameHeight));
+}
+
+TEST_F(TimelapseTest, AviSeriesOfA32BitCameraHoldsItsPicturesAfterTheMove) {
+    settings_.timelapseType = 0;
+    settings_.useTempDrive = 1;
+    settings_.tlFrames = 2;
+    camera_.frame = CDib::Create(kFrameWidth, kFrameHeight, 32);
+    control_.RecStart();
+    Run(1500);
+    ASSERT_FALSE(run_.isRecording);
+    const test::ProbedAvi probe = test::ProbeAvi(Video("26_01_17-000_TL_at_0m_1s.avi"));
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.width, kFrameWidth);
+    EXPECT_EQ(probe.height, kFrameHeight);
+    EXPECT_EQ(probe.decodedFrames, 2);
+    EXPECT_EQ(probe.firstFrameBgr, TopDownBgr(1, kFrameWidth, kFrameHeight));
 }
 
 // An older series must never be written into or overwritten: the number skips every name in use,
@@ -267,6 +376,8 @@
     control_.RecStart();
     Run(2500);
     EXPECT_EQ(Names(Video("26_01_17-001_BMP_at_0m_1s")).size(), 3u);
+    ExpectPictures(Video("26_01_17-000_BMP_at_0m_1s"), 3, 1);
+    ExpectPictures(Video("26_01_17-001_BMP_at_0m_1s"), 3, 4);
 }
 
 TEST_F(TimelapseTest, AMoveThatFailsIsReportedWithWhereTheFramesAre) {
@@ -435,6 +546,7 @@
     EXPECT_TRUE(Names(settings_.tempDrive).empty());
     EXPECT_EQ(Names(Video("26_01_17-000_BMP_at_0m_1s")),
               (std::vector<std::string>{"OneShot0000.bmp", "OneShot0001.bmp", "OneShot0002.bmp"}));
+    ExpectPictures(Video("26_01_17-000_BMP_at_0m_1s"), 3, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("26_01_17-000_BMP_at_0m_1s/"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("取得：     3"), std::string::npos) << lines[0];
@@ -574,10 +686,16 @@
         open = true;
         return true;
     }
-    bool WriteVideo(const uint8_t*, size_t, int64_t pts) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    bool WriteVideo(const uint8_t* data, size_t stride, int64_t pts) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
         if (failFrom >= 0 && frames >= failFrom)
             return false;
+        std::vector<uint8_t> picture;
+        for (int row = 0; row < format.height; ++row) {
+            const uint8_t* bytes = data + size_t(row) * stride;
+            picture.insert(picture.end(), bytes, bytes + size_t(format.width) * 3);
+        }
+        picturesSeen.push_back(std::move(picture));
         ptsSeen.push_back(pts);
         ++frames;
         return true;
@@ -593,7 +711,9 @@
     bool open = false;
     int frames = 0;
     int failFrom = -1;
+    int frameMs = 40;  // what one frame takes
     std::vector<int64_t> ptsSeen;
+    std::vector<std::vector<uint8_t>> picturesSeen;  // BGR 24 frames as handed over, packed
 };
 
 TEST(TimelapseAviWriterTest, CompressesOffTheCallersThreadAndReportsFailures) {
@@ -623,6 +743,29 @@
     EXPECT_FALSE(broken.Close(&error));
     EXPECT_NE(error.find("/tmp/y.avi"), std::string::npos);
     EXPECT_FALSE(broken.Append(*frame)) << "nothing is taken after a failure";
+}
+
+// The grabber draws the next frame into the same bitmap, so the writer must have its own copy of
+// each picture, also once the queue has been full and its buffers are used again.
+TEST(TimelapseAviWriterTest, WritesEachPictureAsItWasWhenAppended) {
+    auto owned = std::make_unique<SlowWriter>();
+    SlowWriter* writer = owned.get();
+    writer->frameMs = 5;
+    TimelapseAviWriter avi(std::move(owned));
+    auto frame = CDib::Create(16, 8, 24);
+    ASSERT_TRUE(avi.Open("/tmp/z.avi", 16, 8, 24, 30, 1, CodecSettings{}, nullptr));
+    const int count = int(TimelapseAviWriter::kQueueFrames) + 4;
+    for (int picture = 1; picture <= count; ++picture) {
+        DrawPicture(frame.get(), picture);
+        ASSERT_TRUE(avi.Append(*frame));
+    }
+    std::fill(frame->Pixels(), frame->Pixels() + frame->ImageSize(), uint8_t(0));
+    std::string error;
+    ASSERT_TRUE(avi.Close(&error)) << error;
+    ASSERT_EQ(writer->picturesSeen.size(), size_t(count));
+    for (int picture = 1; picture <= count; ++picture)
+        EXPECT_EQ(writer->picturesSeen[size_t(picture - 1)], TopDownBgr(picture, 16, 8))
+            << "picture " << picture;
 }
 
 // With relay steps each tick starts the relay sequence and its marker step asks for the frame.
@@ -654,6 +797,7 @@
     EXPECT_EQ(relay.Count("off"), 1);
     timelapse_.OnRelayFrameMarker();  // a marker after the stop takes nothing
     EXPECT_EQ(camera_.requests, 2);
+    ExpectPictures(Video("26_01_17-000_BMP_at_0m_10s"), 2, 1);
 
     control_.RecStart();
     Run(10);
